The throwaway session test checks that no score reaches the game service, but the fixture never configures the "best_time" leaderboard. An unknown key is also answered with false and sends nothing, so the score check could pass even if the session let scores through. Please make the empty records attributable to the session. The same play outside a session should be shown to reach the service, with the score's caller getting the service's own answer. Also cover a session that follows real play: the calls, rewards and local save made before it must stay as they were.

The fixture's SetUp assigns AchievementsConfigAsset, so the keys "survive" and "runs" are known to the manager. It makes no matching assignment to LeaderboardsConfigAsset, yet Play reports a score under "best_time". Whether that key means anything therefore depends on what the manager loads for itself, if it loads anything.

That matters because of how ReportScore is documented: its callback gets the service's answer, or false when the key is not configured. Inside Play, the callback expects false and counts one answer. A refusal by the session and a refusal for an unknown key look the same from there: the caller hears false once, and the fake backend's scores list stays empty. If the session check in ReportScore disappeared, the score part of the test could still pass.

The first need is therefore a configured leaderboard. I give the fixture one LeaderboardDefinition with the key "best_time" and the Android ID "L1", in the same way as it already supplies its achievements. The ID differs from the key on purpose, so a recorded score also shows that the key was mapped to the platform's ID. I prefer this to relying on the real leaderboard resource, because a test about sessions should not depend on shipped data.

Configuration alone only removes one explanation for the empty lists. The direct proof is a control case that runs exactly the same Play with no session on and finds the calls in the fake. Play cannot serve that case today, because its callback hard-codes EXPECT_FALSE(ok), whereas FakePlatform answers scores with true by default. I could pass the expected answer in as a parameter, but returning the answers themselves is simpler. Play then returns a vector of bool, and each test compares it with the full list it expects. Comparing with a list holding a single false is as strict as the present pair of checks: it fails on a missing answer, on a second answer and on a true one.

As an example, take the score of 41000 for "best_time". If the manager has no such leaderboard, the documented answer is false and nothing is recorded, with or without a session, so Play returns 1 either way. With "L1" configured, Play outside a session returns a list holding true and scores holds the pair of "L1" and 41000. During a session, Play returns a list holding false and scores stays empty. The two situations now differ in both the answer and the record.

In the control case I have to be careful about what else the manager may send. Granting a reward probably writes the claimed keys to the same cloud save, so the number of entries in saves is not something to pin down here. SaveGameData is the last call in Play, so I check only that the last entry is "GameSaveData" with "{}". For unlocks I check the first entry, "A1", because the unlock of "survive" is the first call. The reveal, the increment and the score each have one call in Play, and I compare those records in full. For rewards I ask for at least one grant and for "survive" as the first claimed key, which leaves the payout for completing "runs" to tests of the manager itself.

The control case also gives the local copy check its meaning. The session test expects LocalPrefs to have no "GameSaveData" key, which proves something only if ordinary play does create that key. SaveGameData is documented to write the local copy at once, so I assert that the key exists after the same play without a session.

There is a second gap: the existing test begins its session before any play, when probably no backend has been installed and nothing has been claimed. In the real game, a demo can just as well follow actual play. I add a case that plays once for real, keeps copies of the fake's call lists, the grant count and the claimed keys, and then plays again within a session. The second Play must return a list holding false, and every copied record must still match. Comparing with the copies, and not with fixed counts, means this case does not depend on how many saves a reward causes. After the session ends, the claimed keys must still match and the local save must still be there.

The rest of Play needs little attention. The callback still writes through a reference to a local, so it still has to answer before Play returns, and the comment about that only needs its wording to fit a list instead of a counter. The control case also asserts that no session is active before it plays, so a session leaking from elsewhere would be reported as exactly that. I add the standard headers for the types that the checks now name directly.

@@ -1,5 +1,10 @@
 // The demo's play is no one's: during a throwaway session nothing reaches the game service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/throwaway_session.h"
 #include "game/services/game_service_manager.h"
@@ -32,6 +37,13 @@
     GameServices::AchievementsConfig config;
     config.achievements = {survive, runs};
     GameServiceManager::AchievementsConfigAsset.Get() = config;
+    // Configured, so that a refused score can't be put down to an unknown key.
+    GameServices::LeaderboardDefinition bestTime;
+    bestTime.key = "best_time";
+    bestTime.androidId = "L1";
+    GameServices::LeaderboardsConfig boards;
+    boards.leaderboards = {bestTime};
+    GameServiceManager::LeaderboardsConfigAsset.Get() = boards;
     GameServiceManager::OnAchievementRewardGranted->Add(
         this, [this](const AchievementRewardInfo&) { ++grants; });
     // Signed in, so that an empty record in the fake can't be put down to a missing sign-in.
@@ -42,18 +54,17 @@
     ServicesTest::TearDown();
   }
 
-  // Everything play can ask of the service.
-  static int Play() {
-    // The score callback counts through a reference to this local, so it has to answer before Play
+  // Everything play can ask of the service. Returns the answers the score's caller got.
+  static std::vector<bool> Play() {
+    // The score callback writes through a reference to this local, so it has to answer before Play
     // returns. A later answer would be missing from the result and would write to a variable that
     // is gone.
-    int answers = 0;
+    std::vector<bool> answers;
     GameServiceManager::UnlockAchievement("survive");
     GameServiceManager::RevealAchievement("runs");
     GameServiceManager::IncrementAchievement("runs", 2);
     GameServiceManager::ReportScore("best_time", 41000, [&answers](bool ok) {
-      EXPECT_FALSE(ok);
-      ++answers;
+      answers.push_back(ok);
     });
     GameServiceManager::SaveGameData("GameSaveData", "{}");
     return answers;
@@ -62,9 +73,30 @@
   int grants = 0;
 };
 
+// The control: with the same setup and no session, the same play does reach the service.
+TEST_F(ThrowawayServicesTest, TheSamePlayReachesTheServiceOutsideASession) {
+  ASSERT_FALSE(ThrowawaySession::Active());
+  EXPECT_EQ(Play(), std::vector<bool>{true}) << "the service's own answer";
+  ASSERT_FALSE(platform->unlocks.empty());
+  EXPECT_EQ(platform->unlocks.front(), "A1");
+  EXPECT_EQ(platform->reveals, std::vector<std::string>{"A2"});
+  ASSERT_EQ(platform->increments.size(), 1u);
+  EXPECT_EQ(platform->increments[0], std::pair(std::string("A2"), int32_t{2}));
+  ASSERT_EQ(platform->scores.size(), 1u);
+  EXPECT_EQ(platform->scores[0], std::pair(std::string("L1"), int64_t{41000}));
+  // A granted reward may save too; Play's own save is the last.
+  ASSERT_FALSE(platform->saves.empty());
+  EXPECT_EQ(platform->saves.back(), std::pair(std::string("GameSaveData"), std::string("{}")));
+  EXPECT_TRUE(LocalPrefs::HasKey("GameSaveData"));
+  EXPECT_GE(grants, 1);
+  const std::vector<std::string> claimed = GameServiceManager::ClaimedRewardKeys();
+  ASSERT_FALSE(claimed.empty());
+  EXPECT_EQ(claimed.front(), "survive");
+}
+
 TEST_F(ThrowawayServicesTest, NothingReachesTheServiceDuringTheSession) {
   ThrowawaySession::Begin();
-  EXPECT_EQ(Play(), 1) << "the score's caller still hears back";
+  EXPECT_EQ(Play(), std::vector<bool>{false}) << "the score's caller still hears back";
   EXPECT_TRUE(platform->unlocks.empty());
   EXPECT_TRUE(platform->reveals.empty());
   EXPECT_TRUE(platform->increments.empty());
@@ -83,4 +115,28 @@
   EXPECT_EQ(grants, 1) << "the reward comes at the next check";
 }
 
+// Here the backend is installed and rewards are claimed before the session begins.
+TEST_F(ThrowawayServicesTest, ASessionLeavesEarlierPlayAsItWas) {
+  EXPECT_EQ(Play(), std::vector<bool>{true});
+  const auto unlocks = platform->unlocks;
+  const auto reveals = platform->reveals;
+  const auto increments = platform->increments;
+  const auto scores = platform->scores;
+  const auto saves = platform->saves;
+  const int granted = grants;
+  const std::vector<std::string> claimed = GameServiceManager::ClaimedRewardKeys();
+
+  ThrowawaySession::Begin();
+  EXPECT_EQ(Play(), std::vector<bool>{false});
+  ThrowawaySession::End();
+  EXPECT_EQ(platform->unlocks, unlocks);
+  EXPECT_EQ(platform->reveals, reveals);
+  EXPECT_EQ(platform->increments, increments);
+  EXPECT_EQ(platform->scores, scores);
+  EXPECT_EQ(platform->saves, saves);
+  EXPECT_EQ(grants, granted);
+  EXPECT_EQ(GameServiceManager::ClaimedRewardKeys(), claimed);
+  EXPECT_TRUE(LocalPrefs::HasKey("GameSaveData")) << "the save made before the session";
+}
+
 }  // namespace
